The unit tests whose expected values depend on the width of long each declare their own case type, and each decides for itself which column applies to the running machine. Two of these types are identical member for member, and the third differs only in its types. A column picked wrongly in one test would go unnoticed in the others, and another such table means copying all of it again. The description of a width-dependent case and the choice of its column should exist once, with every row, expected value and check staying as it is.

Three tests in the PlatformInt suite depend on whether long has 32 or 64 bits: the int fields, the int x10 field and the device mode. Each walks a table in which a row holds an input, the outcome where long is 32 bits and the outcome where it is 64. The tables are worth having, because they write both outcomes down next to each other. The awkward part is the scaffolding around them, which is written out three times.

IntCase and IntX10Case have exactly the same members: a const char* named text, then a uint16_t long32 and a uint16_t long64. ModeCase has the same shape with a Json::Value in front and int32_t outcomes. On top of that, each loop repeats the expression kLong32 ? c.long32 : c.long64, twice to initialise a local named want and once inside an EXPECT_EQ. That expression is the whole rule for reading these tables, and nothing ties its three copies together.

The risk is small but real. The choice of column decides which half of a table a run actually checks. If a new test copied the expression with the two columns swapped, it would fail on rows whose outcomes differ, but it would pass on a row such as "2147483647", where both columns are 0xFFFF. A reader also has to compare three declarations before seeing that they mean the same thing. I want the rule to sit next to kLong32, which is the constant it rests on.

So I introduce one struct template, LongCase, with a parameter for the input type and one for the result type. It holds input, long32 and long64, and a const member function Want() that returns the column for this machine. The two field tables become arrays of LongCase<const char*, uint16_t>, and the device mode table becomes an array of LongCase<Json::Value, int32_t>. The comments on the two columns move to the template, and they no longer say "stored", because a device mode is not a stored field.

A smaller step would be to drop IntX10Case and use IntCase for both field tables. That removes the exact duplicate, but it leaves ModeCase and all three copies of the conditional in place. A free function taking the two outcomes would unify the conditional, but each call would still pass long32 and long64 in the right order by hand, which is precisely the detail I want to state once. With a member function, the order of the columns matters only in the struct and in the rows.

I also consider a nested pair of outcomes inside otherwise separate case types. The rows would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. With three flat members in the same order as before, each row initialises the new type exactly as it is written now. LongCase stays an aggregate, since a member function without any constructor does not change that, and constants such as 0xFFFF still fit uint16_t without a narrowing error.

The shared member needs a name that suits all three tables. For the field tables text is accurate, but the device mode table holds Json::Value objects, and b_mode would make no sense for an answer field. I call it input, so the loops pass c.input to SCOPED_TRACE, to RtWith and to Q1With, and the mode test assigns it to setting["appSetting"]["b_mode"]. The trace strings keep their content, because the same value is passed as before: the plain text for the fields and toStyledString() for the mode.

Take the row for "4294967297" in the first table. Today, where long is 32 bits, the conditional picks 0xFFFF, and where long is 64 bits it picks 0x0001; the test then compares the record's values at offsets 55 and 59 with that. With LongCase, Want() returns 0xFFFF and 0x0001 for the same two machines, and the same two offsets are compared. For the mode given as "4294967299", both the conditional and Want() yield INT32_MAX on the 32-bit side and 3 on the 64-bit side. InitSetting reads the mode with strtol and casts the result to int32_t, which is why 3 is right where long is 64 bits.

In the loops I write const auto& for the case, since spelling out the template arguments again would only repeat the declaration of the table. The reference matters for the mode table, where a copy would duplicate a Json::Value for each row. The int field and mode tests keep their local want, because both use it in more than one place: two offsets in the former, and the comparison with b_mode_ and the printed line in the latter. The int x10 test has a single expectation, so it calls c.Want() directly.

No new test is needed, because the three existing ones exercise the shared type with both of its instantiations. What they must keep pinning down is each row's outcome for the machine at hand, and no row, offset or expectation changes. A single run can still check only one column, so a swap inside Want() would show up as failures on the rows whose columns differ, in all three tests at once. The removed type names are local helpers of these tests, so I expect that nothing else refers to them.

@@ -24,6 +24,17 @@
 constexpr bool kLong32 = std::numeric_limits<long>::digits == 31;
 static_assert(kLong32 || std::numeric_limits<long>::digits == 63, "long is 32 or 64 bits");
 
+// A case whose outcome depends on the width of long: both outcomes are
+// spelled out, and Want() is the one for the machine this run is on.
+template <typename Input, typename Result>
+struct LongCase {
+    Input input;
+    Result long32;  // where long is 32 bits
+    Result long64;  // where long is 64 bits
+
+    Result Want() const { return kLong32 ? long32 : long64; }
+};
+
 // Answers framed as real units frame them; Q6 with the three status fields
 // beyond field 16, so field 16 is not the last one, whose last byte is dropped.
 std::string RtWith(const std::string& field4, const std::string& field6) {
@@ -47,13 +58,7 @@
 // An int field is read as this machine's atoi reads it: strtol, which
 // saturates at the range of long, so numbers past 2^31 store other values on
 // armhf than on 64-bit machines.
-struct IntCase {
-    const char* text;
-    uint16_t long32;  // stored where long is 32 bits
-    uint16_t long64;  // stored where long is 64 bits
-};
-
-const IntCase kIntCases[] = {
+const LongCase<const char*, uint16_t> kIntCases[] = {
     {"2147483647", 0xFFFF, 0xFFFF},           // LONG_MAX of armhf: fits both
     {"2147483648", 0xFFFF, 0x0000},           // saturates to 0x7FFFFFFF / is 2^31
     {"4294967297", 0xFFFF, 0x0001},           // 2^32 + 1
@@ -66,12 +71,12 @@
 };
 
 TEST(PlatformInt, StoresWhatThisCLibrarysStrtolGivesPastTheRangeOfLong) {
-    for (const IntCase& c : kIntCases) {
-        SCOPED_TRACE(c.text);
+    for (const auto& c : kIntCases) {
+        SCOPED_TRACE(c.input);
         Rig<> rig;
-        rig.RunRound(RtWith(c.text, c.text));
+        rig.RunRound(RtWith(c.input, c.input));
         const Bytes record = RecordOf(rig.dev);
-        const uint16_t want = kLong32 ? c.long32 : c.long64;
+        const uint16_t want = c.Want();
         EXPECT_EQ(Le16At(record, 55), want) << "rt_field4";
         EXPECT_EQ(Le16At(record, 59), want) << "rt_field6";
     }
@@ -79,13 +84,7 @@
 
 // int x10 multiplies the saturated reading, so the 32-bit machine's product
 // is that of LONG_MAX or LONG_MIN.
-struct IntX10Case {
-    const char* text;
-    uint16_t long32;
-    uint16_t long64;
-};
-
-const IntX10Case kIntX10Cases[] = {
+const LongCase<const char*, uint16_t> kIntX10Cases[] = {
     {"2147483647", 0xFFF6, 0xFFF6},   // 0x4FFFFFFF6
     {"2147483648", 0xFFF6, 0x0000},   // LONG_MAX * 10 / 0x500000000
     {"4294967297", 0xFFF6, 0x000A},   // LONG_MAX * 10 / 0xA0000000A
@@ -94,40 +93,34 @@
 };
 
 TEST(PlatformInt, IntX10MultipliesTheSaturatedReading) {
-    for (const IntX10Case& c : kIntX10Cases) {
-        SCOPED_TRACE(c.text);
+    for (const auto& c : kIntX10Cases) {
+        SCOPED_TRACE(c.input);
         Rig<> rig;
-        rig.RunRound(kRtAnswer, Q1With(c.text));
-        EXPECT_EQ(Le16At(RecordOf(rig.dev), 73), kLong32 ? c.long32 : c.long64);
+        rig.RunRound(kRtAnswer, Q1With(c.input));
+        EXPECT_EQ(Le16At(RecordOf(rig.dev), 73), c.Want());
     }
 }
 
 // The device mode is atoi of the setting's text, which is strtol narrowed to
 // int on this C library: past 2^32 a 64-bit machine keeps the low 32 bits
 // (4294967299 is mode 3, mobile mode), a 32-bit one the saturated bound.
-struct ModeCase {
-    Json::Value b_mode;
-    int32_t long32;
-    int32_t long64;
-};
-
 TEST(PlatformInt, DeviceModeIsThisCLibrarysAtoiOfTheSetting) {
-    const ModeCase cases[] = {
+    const LongCase<Json::Value, int32_t> cases[] = {
         {Json::Value("4294967299"), INT32_MAX, 3},
         {Json::Value(Json::UInt64(4294967299u)), INT32_MAX, 3},
         {Json::Value("-4294967295"), INT32_MIN, 1},
         {Json::Value("2147483648"), INT32_MAX, INT32_MIN},
         {Json::Value("-2147483649"), INT32_MIN, INT32_MAX},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.b_mode.toStyledString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStyledString());
         Rig<> rig;
         Json::Value setting(Json::objectValue);
-        setting["appSetting"]["b_mode"] = c.b_mode;
+        setting["appSetting"]["b_mode"] = c.input;
         StdoutCapture out;
         rig.dev.InitSetting(setting);
         const std::string lines = out.Take();
-        const int32_t want = kLong32 ? c.long32 : c.long64;
+        const int32_t want = c.Want();
         EXPECT_EQ(rig.dev.b_mode_, want);
         EXPECT_NE(lines.find("b_mode_:" + std::to_string(want) + "\n"), std::string::npos) << lines;
     }
